The standard-additions calculation is hard to review because its formulas are written inline and several appear twice. ComputeConcentration works out the dilution ratio two times, spells out the spread of the estimates in its own body, and chooses between height and area arrays by hand, as FitAdditionLine does too. The peak area has two copies of one trapezoid rule, and the fit and the chart each gather the addition points separately. Please restructure this so that each of these rules is stated in one place and ComputeConcentration reads as the steps of the method. Computed values, texts and stop reasons must stay exactly as they are.

ComputeConcentration mixes two levels at the moment. It decides which step comes next, and it also carries the arithmetic of most steps inline: the sum of the addition volumes, the dilution ratio, the mean of the single estimates and their standard deviation. Someone who wants to check the order of the method has to read past all of that, and someone who wants to check one formula has to find it between assignments to the results.

The duplication is the stronger reason to act. The expression vsum / (vcell + vsum) is written once for singleEstimate[k] and again for addedConcentration[k], with the whole spread calculation between them. Both must use the same ratio, because one estimates the cell concentration and the other gives the concentration that the additions produce in the same cell. If a later correction to the volumes reaches only one of the two, the single estimates and the fitted line disagree without any error.

The choice between height and area has the same weakness. A conditional on kSignalArea picks area or height when the background is zeroed, another picks errorByArea or errorByHeight, and FitAdditionLine has a third for cellByArea or cellByHeight. Each is correct today, but a slip in one would put a result into the other mode's array. I want one function that returns the signal, cell and error arrays of a mode together, so that the steps that store a result only name the array they need.

That function can return a small struct of references into ProcessingResults. Copying the arrays would be wrong, because the background zeroing has to be seen by the netSignal calls right after it, and those read the results object itself. With references, setting signal[1] to 0 is the same write as today. The struct stays local to the calls that use it, so the references do not outlive the results they point into.

In PeakAreaFromMarks the curve part and the chord part of each step are the same formula applied to two pairs of values: the larger value by magnitude times the width, minus half the difference times the width. I move it into one helper that orders the pair itself. The window currents are floats, and today the smaller and larger of them are stored as doubles before use. Passing them as double arguments and ordering them afterwards gives the same two numbers, because widening a float is exact.

The two 0.001 nudges in that loop stay where they are. The nudge on equal currents writes into ys[j + 1], which is then the left value of the following step, so it cannot move into a helper that only sees copies. The chord's nudge depends on c1 and c2 being exactly equal and stays next to them. I also keep the order of the sum, adding the curve part to s first and then subtracting the chord part, since grouping the two differently could change the last bits of the area.

Selecting the points between the base marks is a separate job from summing over them, so it gets its own function that returns the potentials and currents. The bounds remain inclusive at both ends, the window is still walked from 1 to pointCount, and the points keep window order. The check for marks that share a potential still follows the selection and still leaves area[kind] alone.

FitAdditionLine and DrawConcentrationChart both run over kinds 2 to kind and pair addedConcentration[j] with netSignal(j, mode). Those are meant to be the same points, since the chart shows what the line was fitted to, yet nothing in the code says so. One function that builds them as a vector of ChartPoint makes it explicit. The chart keeps its leading point at minus the cell concentration and appends the others in the same order. A vector of at most five points per call costs nothing that matters here.

I considered going further in FitAdditionLine and moving its means and moments into a struct of their own. The function is already a single step, and its comments about the integer parts of the means sit well beside the sums, so another layer would only add names. I therefore change where its points come from and where it stores the cell concentration, and I leave the moment arithmetic in its present form, including the division of each term by m.

The spread of the estimates becomes a function that returns false when there is nothing to store, in the style sampleFactor already uses. Today the error is stored only for k > 3 and only when the mean is not 0. With n = kind - 2, the condition n < 2 is the same as kind being at most 3, so kind 3 still leaves the error untouched. A mean of 0 returns false as well, so the error of that kind keeps the value it had before. The rule that a kind not computed since clear() counts as 0 also remains; it is debatable, but changing it would change reported errors, and that is a different request.

Take net signals of 2 for the sample and 6 for kind 3, an addition concentration of 10, a cell volume of 9 and a first addition of 1. The present lines give t = 5, then compute 1/10 twice, for an estimate of 0.5 and an added concentration of 1. The new lines compute the share 1/10 once and reach the same 0.5 and 1. The fit then works on the points (0, 2) and (1, 6), and its formula gives a cell concentration of 0.5 both ways.

For the spread, suppose the single estimates of kinds 3 and 4 are 0.5 and 0.7. The mean is 0.6, the squares sum to 0.02, n - 1 is 1, and the standard deviation is about 0.1414, so the error is about 23.57 percent. The present block and the new function do these operations in the same order, with 100 multiplied in before the division by the mean, so I expect identical results and not merely close ones.

Nothing changes for callers. The processing session, the element result file and the tests call these functions with the signatures they have now, and the helpers sit in the unnamed namespace, so the header needs no new declaration. The file's opening comment gains a sentence that says what the helpers hold, because a reader will meet them before the steps that use them.

Tests should pin values rather than structure. The two examples above are worth checking in both modes, together with a check that an area calculation leaves the height arrays alone. An area over a stretch with two equal neighbouring currents would guard the nudge that carries into the next step. A sequence with estimates that sum to 0 would show that the error is left as it was, and a comparison of chart.points with the added concentrations and net signals would cover the shared point list.

@@ -5,6 +5,8 @@
  * the earlier kinds. From these it derives this kind's estimate, the spread of all estimates so
  * far and the added concentration. It then runs FitAdditionLine and builds the chart with
  * DrawConcentrationChart, whose texts come from ShowResultText scaled by the sample factor.
+ * The helpers of the unnamed namespace each hold one rule of the method, so that a rule used by
+ * several steps is written once.
  */
 #include "processing/StandardAdditions.h"
 
@@ -22,6 +24,85 @@
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The arrays that one signal mode stores its results in. The members refer into the
+// ProcessingResults they were taken from.
+struct ModeResults {
+    std::array<double, 7>& signal;
+    std::array<double, 7>& cell;
+    std::array<double, 7>& error;
+};
+
+ModeResults resultsOfMode(ProcessingResults& r, int mode) {
+    if (mode == kSignalArea) return {r.area, r.cellByArea, r.errorByArea};
+    return {r.height, r.cellByHeight, r.errorByHeight};
+}
+
+// The stretch of the window's curve that a peak's area is summed over.
+struct CurveStretch {
+    std::vector<double> potentials;
+    std::vector<float> currents;
+};
+
+// Window points are 1-based. Only those whose potential lies between the base marks, inclusive,
+// enter the stretch, and they stay in window order.
+CurveStretch stretchBetweenMarks(const PeakWindow& window, const Mark& m1, const Mark& m2) {
+    const double lo = std::min(m1.potential, m2.potential);
+    const double hi = std::max(m1.potential, m2.potential);
+    CurveStretch stretch;
+    for (int i = 1; i <= window.pointCount; ++i) {
+        const double p = window.potentials[i];
+        if (p >= lo && p <= hi) {
+            stretch.potentials.push_back(p);
+            stretch.currents.push_back(window.currents[i]);
+        }
+    }
+    return stretch;
+}
+
+// A trapezoid of width d taken by magnitude. Currents 2 and 4 with d = 0.1 give
+// 4·0.1 − 2·0.1/2 = 0.3.
+double trapezoidByMagnitude(double y1, double y2, double d) {
+    const double lo = std::min(y1, y2);
+    const double hi = std::max(y1, y2);
+    return std::fabs(hi) * d - std::fabs(hi - lo) * d / 2;
+}
+
+// The points (ΔC[j], net signal j), j = 2..kind: the line is fitted to them and the chart shows them.
+std::vector<ChartPoint> additionPoints(const ProcessingResults& r, int kind, int mode) {
+    std::vector<ChartPoint> points;
+    for (int j = 2; j <= kind; ++j)
+        points.push_back({r.addedConcentration[j], r.netSignal(j, mode)});
+    return points;
+}
+
+// The volume added to the cell up to `kind`, which has had kind − 2 additions: kind 3 sums V1 and
+// kind 6 sums V1..V4.
+double addedVolume(const ElementContext& context, int kind) {
+    double volume = 0;
+    for (int j = 1; j <= kind - 2; ++j)
+        volume += context.volumes[j - 1];
+    return volume;
+}
+
+// The sample standard deviation over n − 1 of the single estimates of kinds 3..kind, as a percent
+// of their mean. The estimates are taken as left by earlier calls, and any kind not computed since
+// clear() counts as 0. False when there are fewer than two estimates or their mean is 0.
+bool estimateSpread(const std::array<double, 7>& estimates, int kind, double& percent) {
+    const int n = kind - 2;
+    if (n < 2) return false;
+    double sum = 0;
+    for (int j = 3; j <= kind; ++j)
+        sum += estimates[j];
+    const double mean = sum / n;
+    if (mean == 0) return false;
+    double squares = 0;
+    for (int j = 3; j <= kind; ++j)
+        squares += (estimates[j] - mean) * (estimates[j] - mean);
+    const double sd = std::sqrt(squares / (n - 1));
+    percent = 100 * sd / mean;
+    return true;
 }
 
 } // namespace
@@ -55,19 +136,7 @@
                        ProcessingResults& results) {
     const Mark& m1 = marks.mark(kind, 1);
     const Mark& m2 = marks.mark(kind, 2);
-    const double lo = std::min(m1.potential, m2.potential);
-    const double hi = std::max(m1.potential, m2.potential);
-    std::vector<double> xs;
-    std::vector<float> ys;
-    // Window points are 1-based. Only those whose potential lies between the base marks,
-    // inclusive, enter the sum, and they stay in window order.
-    for (int i = 1; i <= window.pointCount; ++i) {
-        const double p = window.potentials[i];
-        if (p >= lo && p <= hi) {
-            xs.push_back(p);
-            ys.push_back(window.currents[i]);
-        }
-    }
+    auto [xs, ys] = stretchBetweenMarks(window, m1, m2);
     // If both marks share a potential, area[kind] is left unchanged. If fewer than two points are
     // in range, the loop does nothing and the area becomes 0.
     if (m2.potential - m1.potential == 0) return;
@@ -77,19 +146,12 @@
     for (std::size_t j = 0; j + 1 < xs.size(); ++j) {
         // Equal neighbours would give a degenerate trapezoid; the later one is nudged up.
         if (ys[j] == ys[j + 1]) ys[j + 1] = static_cast<float>(double(ys[j + 1]) + 0.001);
-        const double ylo = std::min(ys[j], ys[j + 1]);
-        const double yhi = std::max(ys[j], ys[j + 1]);
         const double c1 = a * xs[j] + b;
         double c2 = a * xs[j + 1] + b;
         if (c1 == c2) c2 = c2 + 0.001;
-        const double clo = std::min(c1, c2);
-        const double chi = std::max(c1, c2);
         const double d = std::fabs(xs[j + 1] - xs[j]);
-        // Each term is a trapezoid taken by magnitude. Currents 2 and 4 with d = 0.1 give 4·0.1 −
-        // 2·0.1/2 = 0.3; the chord's trapezoid is built the same way and subtracted.
-        const double curvePart = std::fabs(yhi) * d - std::fabs(yhi - ylo) * d / 2;
-        const double chordPart = std::fabs(chi) * d - std::fabs(chi - clo) * d / 2;
-        s = s + curvePart - chordPart;
+        // The curve's trapezoid less the chord's.
+        s = s + trapezoidByMagnitude(ys[j], ys[j + 1], d) - trapezoidByMagnitude(c1, c2, d);
     }
     results.area[kind] = s;
 }
@@ -157,28 +219,29 @@
     chart.yAxisLine = {{0, 1.5 * f}, {0, 0}};
     chart.texts = ShowResultText(results, kind, mode, factor, elementNameCp1251, unit);
     chart.points.push_back({-c, 0});
-    for (int j = 2; j <= kind; ++j)
-        chart.points.push_back({results.addedConcentration[j], results.netSignal(j, mode)});
+    const std::vector<ChartPoint> measured = additionPoints(results, kind, mode);
+    chart.points.insert(chart.points.end(), measured.begin(), measured.end());
     chart.complete = true;
     return chart;
 }
 
 bool FitAdditionLine(ProcessingResults& r, int kind, int mode) {
+    const std::vector<ChartPoint> points = additionPoints(r, kind, mode);
     const double m = kind - 1;
     double xbar = 0;
     double ybar = 0;
-    for (int j = 2; j <= kind; ++j) {
-        xbar += r.addedConcentration[j] / m;
-        ybar += r.netSignal(j, mode) / m;
+    for (const ChartPoint& p : points) {
+        xbar += p.x / m;
+        ybar += p.y / m;
     }
     // Moments about the integer parts of the means keep the sums small.
     const double cx = std::trunc(xbar);
     const double cy = std::trunc(ybar);
     double sxx = 0;
     double sxy = 0;
-    for (int j = 2; j <= kind; ++j) {
-        const double dx = r.addedConcentration[j] - cx;
-        const double dy = r.netSignal(j, mode) - cy;
+    for (const ChartPoint& p : points) {
+        const double dx = p.x - cx;
+        const double dy = p.y - cy;
         sxx += dx * dx / m;
         sxy += dx * dy / m;
     }
@@ -190,7 +253,7 @@
     // The line crosses y = 0 at xbar − ybar/slope, where slope = sxy/sxx, and the cell
     // concentration is the negative of that crossing.
     const double cell = ybar * sxx / sxy - xbar;
-    (mode == kSignalArea ? r.cellByArea : r.cellByHeight)[kind] = cell;
+    resultsOfMode(r, mode).cell[kind] = cell;
     if (sxx != 0) r.fittedSignal = ybar + (sxy / sxx) * (r.addedConcentration[kind] - xbar);
     return true;
 }
@@ -213,14 +276,12 @@
         out.stop = ConcentrationStop::SampleOnly;
         return out;
     }
+    const ModeResults byMode = resultsOfMode(r, in.mode);
     // With the background zeroed, netSignal returns the raw signal of this mode only.
-    if (in.backgroundZeroed) (in.mode == kSignalArea ? r.area : r.height)[1] = 0;
+    if (in.backgroundZeroed) byMode.signal[1] = 0;
     const double ns = r.netSignal(2, in.mode);
     const double nk = r.netSignal(k, in.mode);
-    double vsum = 0;
-    // Kind k has had k − 2 additions, so kind 3 sums V1 and kind 6 sums V1..V4.
-    for (int j = 1; j <= k - 2; ++j)
-        vsum += in.context.volumes[j - 1];
+    const double vsum = addedVolume(in.context, k);
     if (nk - ns == 0) {
         out.stop = ConcentrationStop::EqualSignals;
         return out;
@@ -233,26 +294,15 @@
         out.stop = ConcentrationStop::ZeroVolume;
         return out;
     }
-    r.singleEstimate[k] = vsum / (vcell + vsum) * t;
-
-    const int n = k - 2;
-    double sum = 0;
-    // The mean covers kinds 3..k as left by earlier calls, and any kind not computed since clear()
-    // counts as 0.
-    for (int j = 3; j <= k; ++j)
-        sum += r.singleEstimate[j];
-    const double mean = sum / n;
-    if (k > 3) {
-        double squares = 0;
-        for (int j = 3; j <= k; ++j)
-            squares += (r.singleEstimate[j] - mean) * (r.singleEstimate[j] - mean);
-        // The error is the sample standard deviation over n − 1 as a percent of the mean, and a
-        // zero mean leaves it unset.
-        const double sd = std::sqrt(squares / (n - 1));
-        if (mean != 0) (in.mode == kSignalArea ? r.errorByArea : r.errorByHeight)[k] = 100 * sd / mean;
-    }
-
-    r.addedConcentration[k] = vsum / (vcell + vsum) * in.context.additionConcentration;
+    // The additions' share of the cell's volume scales both the estimate and ΔC.
+    const double share = vsum / (vcell + vsum);
+    r.singleEstimate[k] = share * t;
+
+    // Without a spread the error of this kind keeps the value it had.
+    double percent = 0;
+    if (estimateSpread(r.singleEstimate, k, percent)) byMode.error[k] = percent;
+
+    r.addedConcentration[k] = share * in.context.additionConcentration;
     r.currentAdded = r.addedConcentration[k];
     out.fitted = FitAdditionLine(r, k, in.mode);
     out.unit = sampleUnit(in.record.sampleKind.view(), in.unit);
